The keyboard focus code states some of its rules twice. The wrap-around step along a list of tab stops is written out separately for a focused stop and for a container between stops. The check for a widget being a part or lying under it appears in both tabStopsWithin and holdsFocusWithin. moveFocusOnTo gives the focus to the next control from two separate branches. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make stepFocus and moveFocusOnTo easier to follow. Where the focus lands, and with which reason, must stay exactly as it is.

The clearest repetition is in stepFocus. When the focused widget is one of the stops, it computes an index with (at + (next ? 1 : stops.size() - 1)) % stops.size(). When the focus lies on a container between stops and the person presses Shift+Tab, it computes (stops.indexOf(after) + stops.size() - 1) % stops.size(). The second expression is the backward half of the first. The reason for adding size - 1 is explained only beside the first, so a reader of the second has to work it out again or look upwards.

The second repetition is smaller. tabStopsWithin accepts a candidate when it equals part or part is its ancestor, and holdsFocusWithin asks the same question about the focused widget. Both mean "this widget or anything under it", and both spell it out as an equality joined to isAncestorOf. A short named predicate says that directly and keeps the two functions in agreement on what "within" means.

The third is in moveFocusOnTo, which has two identical calls to next->setFocus(modality.focusReason()). The first runs when next can hold the focus and either takes text or follows a key press. The last runs when next can hold the focus and page cannot. These are two grounds for the same outcome, but the page branch stands between them, so the reader has to combine the conditions to see when next wins.

For the index step I want a file-local helper that takes the list, a stop in it and the direction, and returns the neighbouring stop. Passing the widget rather than an index suits both uses: one starts from focused, the other from the result of nearestStop. It does mean that stepFocus looks focused up twice, once with contains and once inside the helper. I accept that, because the list holds the tab stops of one part and is probably short, and the calls read better without index arithmetic. The helper relies on its stop being in the list, so its comment has to say so. Both calls meet that: one follows the contains check, and the other passes a stop that nearestStop picked from the same list.

With the step extracted, stepFocus can separate choosing a target from moving to it. Three of its four branches end in setFocus(tab) and differ only in the widget. The fourth, for a control inside the part that can no longer hold the focus, uses the reason from InputModality instead. I handle that case first and return, then choose one target and call setFocus(tab) once. I considered carrying the reason in a variable as well, but that would hide the one case that is not a person's Tab among the ordinary ones.

The order of the tests needs care here. Today at >= 0 is checked before canHoldFocus, so a focused widget that is in stops but disabled still moves one place along with the Tab reason. If the early return looked only at inside and canHoldFocus, that widget would go to nearestStop with a different reason. The early return therefore also requires that focused is not one of the stops.

Take stops A, B and C. Shift+Tab from A gives at = 0 today, so the index is (0 + 2) % 3 = 2 and C gets the focus; the helper computes the same index and returns C. If the focus is on a container and nearestStop finds B, Shift+Tab today computes (1 + 2) % 3 = 0 and picks A, and the helper called with B and false also returns A. Tab from that container takes B itself in both forms, since no step is made.

In moveFocusOnTo, I fold the fallback into the first condition: next gets the focus when it can hold it and it takes text, or the keyboard was used last, or page cannot hold the focus. Otherwise page gets it if it can. Take a visible, enabled button as next after a pointer press. With a usable page, all three alternatives are false, so page gets Qt::OtherFocusReason, as now. With a hidden page, today's code reaches the last branch and focuses the button; the new condition is true because the page cannot hold the focus, and the same call runs. A null next fails canHoldFocus before testAttribute is reached, so the separate null check can go.

I leave the inside test in stepFocus spelled out. It excludes part itself on purpose: when the focus is on the part, it goes to the first or last stop. The new predicate includes the part, so using it there would need the exclusion added back and would gain nothing.

No signature changes, so OverlayHost, PairView, PopoverRoot and the other callers need no work. Tests should pin the wrap at both ends of the list, both directions from a container, and a disabled widget both in and out of stops, including the focus reason. For moveFocusOnTo, they should cross a text field and a button with both input kinds and with a usable and a hidden page; setLastInputWasKeyboard makes the input kind easy to set.

@@ -18,6 +18,24 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// Whether `widget` is `part` itself or lies under it.
+bool isWithin(const QWidget* widget, const QWidget* part)
+{
+    return widget == part || part->isAncestorOf(widget);
+}
+
+// The stop one place after `stop` (next) or before it, going round at the ends. `stop` is in `stops`.
+QWidget* stopBeside(const QList<QWidget*>& stops, QWidget* stop, bool next)
+{
+    // Going back adds size - 1 instead of subtracting 1, which keeps the index from turning
+    // negative: with 3 stops, back from 0 gives (0 + 2) % 3 = 2, the last one.
+    return stops.at((stops.indexOf(stop) + (next ? 1 : stops.size() - 1)) % stops.size());
+}
+
+} // namespace
 
 QList<QWidget*> tabStopsWithin(const QWidget* part)
 {
@@ -32,7 +50,7 @@
     do {
         // Visibility is judged relative to the window, so stops are found even while the window is
         // still hidden; canHoldFocus asks for real visibility instead.
-        if ((candidate == part || part->isAncestorOf(candidate)) && candidate->isVisibleTo(start) &&
+        if (isWithin(candidate, part) && candidate->isVisibleTo(start) &&
             candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus) && !candidate->focusProxy())
             stops.append(candidate);
         candidate = candidate->nextInFocusChain();
@@ -76,41 +94,38 @@
     if (stops.isEmpty())
         return;
     const Qt::FocusReason tab = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
-    const qsizetype at = stops.indexOf(focused);
+    const bool onStop = stops.contains(focused);
     const bool inside = focused && focused != part && part->isAncestorOf(focused);
-    if (at >= 0) {
-        // Going back adds size - 1 instead of subtracting 1, which keeps the index from turning
-        // negative: with 3 stops, back from 0 gives (0 + 2) % 3 = 2, the last one.
-        stops.at((at + (next ? 1 : stops.size() - 1)) % stops.size())->setFocus(tab);
-    } else if (inside && !canHoldFocus(focused)) {
+    if (!onStop && inside && !canHoldFocus(focused)) {
         // Not a person's Tab: the focus stays beside the control that went away.
         nearestStop(stops, focused)->setFocus(InputModality::shared().focusReason());
+        return;
+    }
+    QWidget* target = next ? stops.first() : stops.last();
+    if (onStop) {
+        target = stopBeside(stops, focused, next);
     } else if (inside) {
-        QWidget* after = nearestStop(stops, focused);
+        target = nearestStop(stops, focused);
         // The nearest stop found lies after the focus, so Shift+Tab takes the one before it. With
-        // stops A, B, C and B found, (1 + 2) % 3 = 0 gives A.
+        // stops A, B, C and B found, that is A.
         if (!next)
-            after = stops.at((stops.indexOf(after) + stops.size() - 1) % stops.size());
-        after->setFocus(tab);
-    } else {
-        (next ? stops.first() : stops.last())->setFocus(tab);
-    }
+            target = stopBeside(stops, target, false);
+    }
+    target->setFocus(tab);
 }
 
 void moveFocusOnTo(QWidget* next, QWidget* page)
 {
     const InputModality& modality = InputModality::shared();
-    const bool takesText = next && next->testAttribute(Qt::WA_InputMethodEnabled);
+    const bool pageHolds = canHoldFocus(page);
     // A text field passes whichever device was used last; other controls need a key press as the
-    // last input. A null or hidden widget fails here and falls through to the page.
-    if (canHoldFocus(next) && (takesText || modality.lastInputWasKeyboard())) {
+    // last input, or a page that cannot hold the focus. A null or hidden widget fails here and
+    // leaves the focus to the page.
+    if (canHoldFocus(next) && (next->testAttribute(Qt::WA_InputMethodEnabled) ||
+                               modality.lastInputWasKeyboard() || !pageHolds))
         next->setFocus(modality.focusReason());
-        return;
-    }
-    if (canHoldFocus(page))
+    else if (pageHolds)
         page->setFocus(Qt::OtherFocusReason);
-    else if (canHoldFocus(next))
-        next->setFocus(modality.focusReason());
 }
 
 QList<int> readingOrder(const QList<QRectF>& boxes)
@@ -204,7 +219,7 @@
 bool holdsFocusWithin(const QWidget* widget)
 {
     const QWidget* focused = QApplication::focusWidget();
-    return widget && focused && (focused == widget || widget->isAncestorOf(focused));
+    return widget && focused && isWithin(focused, widget);
 }
 
 bool passWheelToPage(const QWidget* from, const QWheelEvent& event)
